The indexing tests copy far more data than they need to. The generator of pseudo-random test bytes builds a new hash input for every 32 bytes it produces, and lets its result grow piece by piece. The reference-case tests for plain and encrypted libraries then copy each chunk out of that data just to hash, encrypt or compare it, and the encrypted test also copies the ciphertext. Make these paths cheaper. The generated bytes must stay identical for the same seed and length, because the reference ids depend on them, and every existing check must stay.

The expensive part of these tests is outside the code they test. `index_test_data` produces its output 32 bytes at a time, and each round copies the seed into a fresh `in`, pushes eight counter bytes onto it, hashes into the local array `d` and appends `d` to `out`. Only the SHA-256 call is real work. The rest is a string rebuilt every round, a digest copied once more than necessary, and an `out` that reallocates and moves its contents as it grows, since its final size is never announced.

For 1 MiB of data that means 32768 rounds, so 32768 rebuilt inputs and 32768 appends. Whether `in` also reaches the heap depends on the seed length and the library's small-string buffer, so I don't count on that as a gain. The input differs between rounds only in its last eight bytes, so I build it once as the seed plus eight zero bytes and overwrite the counter in place. I size `out` up front to the length rounded up to a multiple of 32, and let `SHA256` write each digest directly to its position.

The output has to match byte for byte, because the reference ids are computed from it. For length 40, the present loop runs with `i` at 0 and 1, collects 64 bytes and cuts them to 40. In the new form, `(40 + 31) / 32 * 32` is 64, so the loop visits positions 0 and 32 with the same two counter values, and the final `resize` cuts to 40 again. For length 64, both forms run two rounds and cut nothing. For length 0, neither loop runs and the result is empty. The counter stays big-endian: the present code pushes the byte shifted by 56 first and the unshifted byte last, and `counter[k]` with a shift of `8 * (7 - k)` gives the same order.

The second cost is in the chunk loops. Both reference-case tests call `data.substr (pos, c.lengths[i])` on a `std::string`, which allocates and copies the whole chunk, although the checks only read it. Over a full loop, that copies the complete test data a second time. A `std::string_view` over `data` gives the same bytes without the copy. Its `substr` clamps the length at the end of the data and throws for a start past the end, just as the string version does, so a wrong reference length behaves as it does today.

For this to help, `sha1_hex` must not turn the view back into a string, so it takes a `std::string_view` by value. It only uses `data ()` and `size ()`, so its body needs no change. Callers passing a `std::string`, a temporary or a literal still convert implicitly, and a temporary lives until the call has returned its own string. The crypt header already passes the result of a non-const `data ()` on a string to a function that needs a writable pointer, which requires C++17, so the type should be available.

The encrypted loop has one more copy: `expected` duplicates the ciphertext so that `enc` can be freed immediately. I make `expected` a view as well and move `g_free` below the comparison. The order matters here, because freeing first would leave the view dangling. `EXPECT_EQ` does not return from the test when it fails, so the buffer is still released in that case. The view of the plain chunk is safe because `data` is not modified while the loop runs.

I considered adding only a `reserve` to the generator. That would stop the regrowth but keep the rebuilt input and the extra digest copy, and it would do nothing for the chunk loops. Keeping generated data in a cache shared between tests would tie the tests together for little benefit.

I see no need for a new test. The comparisons of chunk hashes and ciphertext against stored blocks stay as strict as before, and the reference ids pin the generator: one wrong counter byte changes the data and with it the ids. The only difference I expect is in failure output, where some GoogleTest versions may print a view differently from a string.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -21,20 +22,23 @@
 // which the reference ids in kChunkCases depend on.
 std::string index_test_data (size_t length, const std::string &seed)
 {
-    std::string out;
-    for (unsigned long long i = 0; out.size () < length; i++) {
-        std::string in = seed;
-        for (int k = 7; k >= 0; k--)
-            in.push_back ((char)(i >> (8 * k)));
-        unsigned char d[32];
-        SHA256 ((const unsigned char *)in.data (), in.size (), d);
-        out.append ((const char *)d, 32);
+    // The hash input is built once; each round only overwrites the counter in its last 8 bytes.
+    std::string in = seed + std::string (8, '\0');
+    unsigned char *counter = (unsigned char *)&in[seed.size ()];
+    // Room for whole digests, so that each one is written straight to its place.
+    std::string out ((length + 31) / 32 * 32, '\0');
+    unsigned long long i = 0;
+    for (size_t pos = 0; pos < out.size (); pos += 32, i++) {
+        for (int k = 0; k < 8; k++)
+            counter[k] = (unsigned char)(i >> (8 * (7 - k)));
+        SHA256 ((const unsigned char *)in.data (), in.size (), (unsigned char *)&out[pos]);
     }
     out.resize (length);
     return out;
 }
 
-std::string sha1_hex (const std::string &data)
+// Takes a view, so that a chunk of a large file is hashed where it lies.
+std::string sha1_hex (std::string_view data)
 {
     unsigned char d[20];
     SHA1 ((const unsigned char *)data.data (), data.size (), d);
@@ -94,7 +98,8 @@
     ASSERT_EQ (c.lengths.size (), file->n_blocks);
     size_t pos = 0;
     for (size_t i = 0; i < c.lengths.size (); i++) {
-        std::string chunk = data.substr (pos, c.lengths[i]);
+        // A view into data: the checks only read the chunk.
+        std::string_view chunk = std::string_view (data).substr (pos, c.lengths[i]);
         EXPECT_EQ (sha1_hex (chunk), file->blk_sha1s[i]);
         // Every block hash is checked, but block contents only for the first three blocks and the
         // last, to keep the run short.
@@ -134,14 +139,15 @@
     ASSERT_EQ (c.lengths.size (), file->n_blocks);
     size_t pos = 0;
     for (size_t i = 0; i < c.lengths.size (); i++) {
-        std::string chunk = data.substr (pos, c.lengths[i]);
+        std::string_view chunk = std::string_view (data).substr (pos, c.lengths[i]);
         char *enc = nullptr;
         int enc_len = 0;
         ASSERT_EQ (0, lumv_encrypt (&enc, &enc_len, chunk.data (), (int)chunk.size (), crypt));
-        std::string expected (enc, (size_t)enc_len);
-        g_free (enc);
+        // expected looks into enc, so enc is freed only after the comparison.
+        std::string_view expected (enc, (size_t)enc_len);
         std::string stored = env.block (file->blk_sha1s[i]);
         EXPECT_EQ (expected, stored) << i;
+        g_free (enc);
         EXPECT_EQ (sha1_hex (stored), file->blk_sha1s[i]) << i;
         pos += c.lengths[i];
     }
